Noting which files bear a DOS name, before and after a command runs, reads the whole host directory each time, even for a short name such as "planes.pck". Finding one entry already avoids that by looking up the name's letter-case spellings directly when that costs less than reading. In a large directory the noting therefore does needless work on both sides of the command. Please give it the same treatment, so that short names no longer cost more as the directory grows. The entries noted, their order and their on-disk spelling must stay as they are, including on file systems that ignore letter case.

The work starts in EntriesBeforeCommand::noteEntries. It opens the directory and then calls forEachDesignated unconditionally, which goes through the directory's entries and hands over those that the DOS name designates. Only when that reading is refused does it fall back to directSpellings. The names are then sorted, and each one is examined with fstatat, once for the entry itself and once for what it leads to.

The program notes the entries before a command runs and asks writtenSince afterwards which of them changed, so this reading happens on both sides of the command. The cost follows the number of entries in the directory, although usually only one or two of them matter.

OpenDirectory::findEntry already has the better method. It takes the case variants of the name from caseVariantsOf, checks with readingCostsLess that looking them up is the cheaper way, checks that the directory is readable, and calls lookUpVariants. That function cannot serve noteEntries as it stands, because it returns a LookedUp holding at most one spelling and stops at the first that exists. Noting needs every match, because a command may write planes.pck while Planes.pck lies beside it.

I could write a second loop over the spellings just for noting, but then two copies of the bit-counting code would have to agree on the order and on what counts as a failed lookup. I prefer to turn lookUpVariants into a walk, forEachVariant, that calls back with each existing variant and its lstat result until the callback returns false. findEntry stops at the first call, and noting goes on to the end. LookedUp then has no purpose and goes away.

The three conditions for choosing lookups over reading also belong in one place, so they move from findEntry into variantsToLookUp. For noting, the cost check is at least as apt as it is for findEntry: it compares the directory's size with the full number of lookups, and noting really performs them all, whereas findEntry may stop early. A small directory is still read, as today.

Take "planes.pck" in a directory of 20,000 entries that holds both Planes.pck and planes.pck. Today noteEntries goes through all 20,000 entries, collects the two matches and sorts them. With the walk, the name has nine letters, so count is 512 and there are 512 lookups, provided the size check favours them, which it probably does for a directory that large. The walk meets Planes.pck first and planes.pck last, because upper case precedes lower case at every letter. The noted list is the same in both cases.

That order matters, because writtenSince promises the first written entry in name order. The leftmost letter is the highest bit of the counter, so counting up passes through the spellings in byte order, and a name comes just before the same name with a dot after it. The looked-up list therefore needs no sort. The list from the directory reading still does, since directory order is arbitrary.

File systems that ignore letter case need care. Suppose the disk holds only planes.pck on such a file system. A plain walk would find PLANES.PCK, then PLANES.PCk, and so on through all 512 spellings, all of them the same file, and noting would report names that are not on disk. Today's reading reports planes.pck once, and that must not change.

The sign of this case is that the first entry found turns up again under another spelling. lookUpDesignated compares each later match with the first one by device and inode, through a small sameFile helper that sameFileState now uses too. On a repeat it gives up and the directory is read instead. In the example this happens at the second lookup, so little is wasted. Comparing with the first entry is enough: if the file system ignores case and the name has a letter, the first file found must answer again later in the walk. Two hard links under different spellings can also trigger this, and reading the directory is still correct for them.

Names that stand for no entry need a guard as well. For a DOS name such as ".", the name without padding is probably empty, and the walk would then try the empty spelling with a dot after it, which is the directory itself and always exists. forEachDesignated leaves such entries out, so today nothing is noted. caseVariantsOf therefore returns nothing for an empty name, "." or "..", which sends those names to the reading. findEntry probably turns these names away before it gets that far, so its answers should be unaffected.

Failures keep their present meaning. A lookup refused for any reason other than ENOENT ends the walk with false, and both callers then read the directory. In findEntry the first variable is now shared by the walk and the reading below it. That is safe, because a walk that finds something stops there and counts as answered, so a failed walk has left first empty. A directory that can be searched but not read never gets as far as the walk, since variantsToLookUp asks readable first. Noting then still tries only the direct spellings, and a spelling that is missing drops out when its fstatat fails, which is why the separate holds check is no longer needed there.

The walk already has the lstat result of each match, so FoundEntry carries it along and noteEntries does not ask for it again. The second fstatat, which follows a link to its target, stays in noteEntries as it is. For entries found by reading, the lstat still comes after the names are sorted, and an entry that has gone by then is skipped as before.

Tests should first pin down that both ways agree. In a directory with enough filler files to make lookups the cheaper way, I would create Planes.pck and planes.pck, note them, change only the second, and expect writtenSince to return planes.pck. Changing both should return Planes.pck. Creating a new spelling such as PLANES.PCK after the noting should return that one, and changing nothing should return nothing. The same cases in a nearly empty directory cover the reading.

Some further cases are worth having: a name without an extension, where "F16" also stands for a file called f16. with a bare dot, two spellings hard-linked to one file, and the DOS name ".", for which nothing may be reported. A case-insensitive file system is harder to arrange in a test, but the hard-link case goes through the same fallback. findEntry should answer as it does now, because its conditions and the order in which it tries the spellings are the same.

@@ -93,11 +93,12 @@
 };
 
 // The variants to look up for `dosName`; nothing when the name is left to the scan: a name
-// the host spells otherwise than as it stands (code page 437, control glyphs), or one of too
-// many letters.
+// the host spells otherwise than as it stands (code page 437, control glyphs), one of too
+// many letters, or one that is no entry's ("." and "..", which a lookup would always find).
 std::optional<CaseVariants> caseVariantsOf(std::string_view dosName) {
   const BaseAndExtension parts = splitExtension(dosName);
   const std::string unpadded = withoutPadding(dosName);
+  if (unpadded.empty() || isDotOrDotDot(unpadded)) return std::nullopt;
   CaseVariants variants;
   variants.bareDot = withoutPadding(parts.extension).empty();
   // "A.B" with no extension of its own stands only for "a.b." (its base holds the dot).
@@ -123,26 +124,25 @@
   return info.st_size / kDirectoryBytesPerLookup < static_cast<off_t>(lookups);
 }
 
-// What looking up the case variants of a DOS name found.
-struct LookedUp {
-  bool answered = false;  // false: the variants could not all be looked up; scan instead
-  std::optional<std::string> first;  // the first existing variant in name order
-};
-
-// The entries a DOS name may designate, found by looking up each of its case variants by name.
-// Tried in name order, so that the first that exists is the one the scan would choose: upper
-// case comes before lower case at every letter, and a name before itself with a dot after it.
-LookedUp lookUpVariants(const OpenDirectory& directory, const CaseVariants& variants) {
+// Calls `found` with the name and the state (lstat) of each case variant of a DOS name that
+// exists in `directory`, until it returns false. They come in name order, so that the first is
+// the one the scan would choose: upper case comes before lower case at every letter, and a name
+// before itself with a dot after it. False when a lookup failed for another reason than a
+// missing entry (a directory that may be read but not searched): the scan has to answer then.
+template <class Found>
+bool forEachVariant(const OpenDirectory& directory, const CaseVariants& variants, Found&& found) {
   const std::string& upper = variants.upper;
   const std::vector<size_t>& letters = variants.letters;
   std::string spelling = upper;
-  // A lookup that fails for another reason than a missing entry (a directory that may be
-  // read but not searched) leaves the answer to the scan.
-  auto exists = [&](const std::string& name, bool& failed) {
+  bool failed = false;
+  // Looks up `name`; true when the walk ends there: the lookup failed, or `found` has enough.
+  auto endsAt = [&](const std::string& name) {
     struct stat info {};
-    if (::fstatat(directory.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (::fstatat(directory.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      return !found(name, info);
+    }
     failed = errno != ENOENT;
-    return false;
+    return failed;
   };
   const size_t count = size_t{1} << letters.size();
   for (size_t variant = 0; variant < count; ++variant) {
@@ -151,13 +151,10 @@
       const size_t at = letters[letters.size() - 1 - bit];
       spelling[at] = (variant >> bit & 1) ? char(upper[at] - 'A' + 'a') : upper[at];
     }
-    bool failed = false;
-    if (variants.plain && exists(spelling, failed)) return {true, spelling};
-    if (failed) return {};
-    if (variants.bareDot && exists(spelling + ".", failed)) return {true, spelling + "."};
-    if (failed) return {};
-  }
-  return {true, std::nullopt};
+    if (variants.plain && endsAt(spelling)) return !failed;
+    if (variants.bareDot && endsAt(spelling + ".")) return !failed;
+  }
+  return true;
 }
 
 // True when the directory held as `directory` may be read, not only searched.
@@ -166,6 +163,19 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The case variants by which the entries of `directory` that `dosName` designates are to be
+// looked up; nothing when the directory is to be read instead, because the name has no such
+// variants or reading costs less. Only a directory that may be read gives more than the
+// spellings tried directly, whichever way is taken: for any other there are no variants.
+std::optional<CaseVariants> variantsToLookUp(const OpenDirectory& directory,
+                                             std::string_view dosName) {
+  std::optional<CaseVariants> variants = caseVariantsOf(dosName);
+  if (!variants || readingCostsLess(directory, variants->lookups()) || !readable(directory)) {
+    return std::nullopt;
+  }
+  return variants;
 }
 
 }  // namespace
@@ -216,16 +226,17 @@
   if (holds(direct.front())) return direct.front();
   // A name of few letters may be found by looking up each of its spellings, which costs the
   // same in a directory of any size; a small directory is read once instead when that costs
-  // less (a long name in the current directory). Either way the entry is the same. Only a
-  // directory that may be read gives more than the spellings tried directly, as the scan
-  // below does.
-  const std::optional<CaseVariants> variants = caseVariantsOf(dosName);
-  if (variants && !readingCostsLess(*this, variants->lookups()) && readable(*this)) {
-    LookedUp looked = lookUpVariants(*this, *variants);
-    if (looked.answered) return std::move(looked.first);
-  }
-
+  // less (a long name in the current directory). Either way the entry is the same.
   std::optional<std::string> first;
+  if (const std::optional<CaseVariants> variants = variantsToLookUp(*this, dosName)) {
+    const bool answered =
+        forEachVariant(*this, *variants, [&](const std::string& name, const struct stat&) {
+          first = name;
+          return false;  // in name order: no later one is wanted
+        });
+    if (answered) return first;
+  }
+
   const bool read = forEachDesignated(*this, dosName, [&](std::string_view name) {
     // Directory order is arbitrary; the first in name order makes the choice the same on
     // every run and for every spelling of the name.
@@ -348,8 +359,13 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when `a` and `b` describe one file, under whatever names it was found.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFileState(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return sameFile(a, b) && a.st_size == b.st_size &&
          sameMoment(a.st_mtim, b.st_mtim) && sameMoment(a.st_ctim, b.st_ctim);
 }
 
@@ -384,6 +400,61 @@
   }
 }
 
+// An entry of a directory as it is spelled on disk, and its own state (a link counts as itself).
+struct FoundEntry {
+  std::string name;
+  struct stat itself;  // lstat
+};
+
+// The entries of `directory` that `dosName` designates, in name order, found by looking up its
+// case variants. Nothing when the directory has to be read to tell them.
+std::optional<std::vector<FoundEntry>> lookUpDesignated(const OpenDirectory& directory,
+                                                        std::string_view dosName) {
+  const std::optional<CaseVariants> variants = variantsToLookUp(directory, dosName);
+  if (!variants) return std::nullopt;
+  std::vector<FoundEntry> entries;
+  // On a file system that ignores letter case one entry answers to every spelling, and only
+  // reading the directory tells the one on disk. The first entry found shows it, by being
+  // found again; two hard links look the same and are read as well, which is right for both.
+  bool foundAgain = false;
+  const bool answered = forEachVariant(
+      directory, *variants, [&](const std::string& name, const struct stat& itself) {
+        foundAgain = !entries.empty() && sameFile(entries.front().itself, itself);
+        entries.push_back({name, itself});
+        return !foundAgain;
+      });
+  if (!answered || foundAgain) return std::nullopt;
+  return entries;
+}
+
+// The same entries in the same order, found by reading the directory; in one that may be
+// searched but not read, only those among the spellings tried directly.
+std::vector<FoundEntry> scanForDesignated(const OpenDirectory& directory,
+                                          std::string_view dosName) {
+  std::vector<std::string> names;
+  const bool read = forEachDesignated(directory, dosName,
+                                      [&](std::string_view name) { names.emplace_back(name); });
+  if (!read) names = directSpellings(dosName);
+  std::sort(names.begin(), names.end());
+  std::vector<FoundEntry> entries;
+  for (std::string& name : names) {
+    struct stat itself {};
+    if (::fstatat(directory.fd(), name.c_str(), &itself, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;  // gone meanwhile, or a direct spelling that is not there
+    }
+    entries.push_back({std::move(name), itself});
+  }
+  return entries;
+}
+
+// Every entry of `directory` that `dosName` designates, in name order, found the cheaper way.
+std::vector<FoundEntry> designatedEntries(const OpenDirectory& directory,
+                                          std::string_view dosName) {
+  std::optional<std::vector<FoundEntry>> lookedUp = lookUpDesignated(directory, dosName);
+  if (lookedUp) return std::move(*lookedUp);
+  return scanForDesignated(directory, dosName);
+}
+
 }  // namespace
 
 EntriesBeforeCommand::EntriesBeforeCommand(std::string directory, std::string dosName)
@@ -399,21 +470,9 @@
 
 std::vector<EntriesBeforeCommand::Noted> EntriesBeforeCommand::noteEntries() const {
   const OpenDirectory directory(directory_);
-  std::vector<std::string> entries;
-  const bool read = forEachDesignated(directory, dosName_,
-                                      [&](std::string_view name) { entries.emplace_back(name); });
-  if (!read) {
-    for (const std::string& spelling : directSpellings(dosName_)) {
-      if (directory.holds(spelling)) entries.push_back(spelling);
-    }
-  }
-  std::sort(entries.begin(), entries.end());
   std::vector<Noted> noted;
-  for (std::string& entry : entries) {
-    Noted one{std::move(entry), {}, false, {}};
-    if (::fstatat(directory.fd(), one.entry.c_str(), &one.itself, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // gone meanwhile
-    }
+  for (FoundEntry& found : designatedEntries(directory, dosName_)) {
+    Noted one{std::move(found.name), found.itself, false, {}};
     one.leadsSomewhere = ::fstatat(directory.fd(), one.entry.c_str(), &one.target, 0) == 0;
     noted.push_back(std::move(one));
   }
